An offscreen target accepts any colour format, but its readback buffer is sized at 4 bytes per pixel and read at that size. A test that renders into R16G16B16A16_UNORM, R16G16B16A16_SFLOAT, R32G32_SFLOAT or R32G32B32A32_SFLOAT therefore records a copy larger than the buffer and reads meaningless bytes. Targets in these four formats should read back correctly. readPixels should still return four bytes per pixel, in red, green, blue, alpha order, with values limited to the 0 to 1 range, so pixelAt works unchanged. Results for 4-byte formats must stay exactly as they are.

createOffscreenTarget takes the colour format as a parameter, but the readback buffer ignores it. The size passed to createBuffer is width times height times 4, and readPixels computes the same product before it maps the memory. That is right for R8G8B8A8_UNORM and for every other format with 4 bytes per pixel, and wrong for anything wider.

The copy itself does follow the format. The VkBufferImageCopy covers the whole extent, and with bufferRowLength left at 0 Vulkan packs the rows at the image's own texel size. For a 320 by 180 target in R16G16B16A16_SFLOAT the copy needs 460,800 bytes, while the buffer holds 230,400. This is invalid use of Vulkan, and its outcome depends on the driver and on what lies behind the buffer.

Even if the copy happened to survive, the result would be misleading. Take a pixel cleared to 0.5, 0.25, 2.0, 1.0 in half floats, stored as 0x3800, 0x3400, 0x4000 and 0x3C00. On a little-endian machine its first four bytes are 0, 56, 0, 52, and that is what pixelAt would hand to the test as the first pixel. The second pixel would then be the upper half of the first one.

So two things are needed. The buffer has to have the size that the copy really writes, and the bytes have to become something that the existing reading functions can use. Correcting only the size would remove the overrun, but it would leave pixelAt stepping 4 bytes at a time through pixels of 8 or 16 bytes.

One option is to return the raw bytes and let each test decode them. I reject it because readPixels is declared to give 4 bytes a pixel, row by row, and pixelAt receives only the vector, the width and the pixel's coordinates, so it has no way to learn a different step. Converting inside readPixels keeps both signatures and their meaning, and a check on a pixel can be written the same way for a half-float target as for an 8-bit one.

The conversion loses precision, and values above 1 all become 255. I accept that, because the return type is a vector of u8 and Pixel holds four bytes. What the tests mostly need is a colour comparable with the one an 8-bit target gives. A floating-point accessor would need a new declaration in the header, and that is a separate decision.

I describe the wide formats in one small table that gives the component count and the way a component is stored. The bytes per pixel follow from these two facts, so the allocation and the read use the same function and cannot drift apart. The four entries are the 16-bit UNORM and half-float formats with four components, and the 32-bit float formats with two and four components.

Formats outside the table keep the 4-byte size and their raw bytes. I consider throwing for an unknown format, but then the table would have to list every 4-byte format that a test passes now, and a forgotten one would turn a working test into a failure. TerrainDrawGpuTest creates a target in R8G8B8A8_UNORM and OffscreenWorld uses the swap chain's format, so the common path has to stay untouched. For these targets the buffer size is still width times height times 4, and readPixels returns the copied vector without converting it.

The half-float decoding deserves care, because C++ in the version used here probably offers no type for it. A zero exponent field means zero or a subnormal value in steps of 2 to the power of -24. An exponent field of 31 means infinity or NaN. Otherwise the implicit leading bit is added to the mantissa and the whole is scaled by the exponent field minus 25. For 0x3C00 the exponent field is 15 and the mantissa is 0, which gives 1024 times 2 to the power of -10, exactly 1.

Converting a value to a byte must not cast a NaN or an out-of-range float to u8, since that cast is undefined behaviour. I write the lower test as "not greater than zero", which sends negative values and NaN to 0 together. Values of 1 and above, infinity included, give 255. Everything between is multiplied by 255 and rounded to the nearest integer. The cleared pixel from before then reads as 128, 64, 255, 255, because 0.25 times 255 is 63.75.

R32G32_SFLOAT has no blue and no alpha. I fill those with 0 and 255, which matches how Vulkan supplies missing components when such an image is sampled in a shader. The bytes come out in red, green, blue, alpha order, which is the component order of all four wide formats. A B8G8R8A8 target is not converted, so its bytes keep the order in which the image stores them.

Each component is read through memcpy from the byte vector, so no pointer is cast to a float or 16-bit type, and alignment and aliasing cause no trouble. The conversion runs after vkUnmapMemory, on the copy in host memory. That keeps the mapping short and avoids many small reads from memory that may be uncached. The cost is a second vector for wide targets, which hardly matters at the sizes tests use.

The comments need to follow. The one above the allocation states a fixed 4 bytes per pixel, and the one above the copy region says that row y starts at y times width times 4 and calls that the layout pixelAt uses. Both would become false for wide targets, so they should speak of the format's own size and of readPixels as the reader. The overview at the top of the file should also say that wide formats are narrowed, because otherwise someone may expect raw floats back.

A test should clear an R16G16B16A16_SFLOAT target to 0.5, 0.25, 2.0, 1.0 without drawing, and expect 128, 64, 255, 255 at the first and the last pixel. The last pixel matters, since it shows that the buffer is large enough and the step is right. Clearing R32G32_SFLOAT to 1.0 and 0.0 should give 255, 0, 0, 255, which pins the filled components. The two 32-bit and 16-bit float formats are safe choices because Vulkan requires them as colour attachments. R16G16B16A16_UNORM is optional there, so a test for it should first ask the device whether it supports that use.

@@ -5,6 +5,9 @@
  * then destroyOffscreenTarget. The pass clears both attachments and, on ending, copies the colour
  * image into the readback buffer. The command helpers take a buffer from the engine's pool and
  * submit it synchronously, so the pixels can be read once the submit returns.
+ *
+ * The wide colour formats named in wideFormatOf (8 or 16 bytes per pixel) are copied at their own
+ * size; readPixels then narrows them to 4 bytes per pixel, so pixelAt reads them like any other.
  */
 #include "Offscreen.h"
 
@@ -15,7 +18,52 @@
 #include "Engine/Helper/Helper.h"
 #include "Engine/Image/Image.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How one component of a wide colour format is stored.
+enum class ComponentKind { Unorm16, Float16, Float32 };
+
+// The layout of a colour format wider than 4 bytes per pixel, its components in the order red,
+// green, blue, alpha. No components means the format is not a wide one.
+struct WideFormat {
+    u32 components = 0;
+    ComponentKind kind = ComponentKind::Float32;
+};
+
+WideFormat wideFormatOf(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R16G16B16A16_UNORM:
+        return {4, ComponentKind::Unorm16};
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return {4, ComponentKind::Float16};
+    case VK_FORMAT_R32G32_SFLOAT:
+        return {2, ComponentKind::Float32};
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return {4, ComponentKind::Float32};
+    default:
+        return {};
+    }
+}
+
+u32 componentSize(ComponentKind kind)
+{
+    return kind == ComponentKind::Float32 ? 4 : 2;
+}
+
+// Bytes per pixel in the readback buffer: 4 for every format that is not a wide one.
+u32 bytesPerPixel(VkFormat format)
+{
+    const WideFormat wide = wideFormatOf(format);
+    return wide.components == 0 ? 4 : wide.components * componentSize(wide.kind);
+}
+
+} // namespace
 
 OffscreenTarget createOffscreenTarget(u32 width, u32 height, VkFormat colorFormat, VkFormat depthFormat)
 {
@@ -35,9 +83,10 @@
                                    VK_IMAGE_ASPECT_DEPTH_BIT, 1, 1, 0);
         target.depth->view = new ImageView(device, target.depth, 1, 1);
     }
-    // The buffer is sized at 4 bytes per pixel, for example 320 by 180 gives 230,400 bytes;
-    // readPixels and pixelAt read with the same 4-byte step.
-    BufferAllocation buffer = createBuffer(device->physicalDevice, device->device, VkDeviceSize(width) * height * 4,
+    // The buffer is sized at the colour format's bytes per pixel, for example 320 by 180 gives
+    // 230,400 bytes at 4 bytes per pixel and 460,800 at 8; readPixels reads the same size.
+    const VkDeviceSize readbackSize = VkDeviceSize(width) * height * bytesPerPixel(colorFormat);
+    BufferAllocation buffer = createBuffer(device->physicalDevice, device->device, readbackSize,
                                            VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     target.readback = buffer.buffer;
@@ -118,18 +167,79 @@
                                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                                 VK_ACCESS_TRANSFER_READ_BIT);
     VkBufferImageCopy copy{};
-    // Leaving bufferRowLength at 0 packs the rows tightly, so row y starts at y*width*4, which is
-    // the layout pixelAt uses.
+    // Leaving bufferRowLength at 0 packs the rows tightly, so row y starts at y*width times the
+    // format's bytes per pixel, which is the layout readPixels expects.
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.imageExtent = {target.extent.width, target.extent.height, 1};
     vkCmdCopyImageToBuffer(commandBuffer->handle, target.color->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                            target.readback, 1, &copy);
 }
 
+namespace {
+
+// The value of a half float given by its 16 bits.
+float halfValue(std::uint16_t bits)
+{
+    const float sign = (bits & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the subnormal values, in steps of 2^-24.
+        return sign * std::ldexp(float(mantissa), -24);
+    }
+    if (exponent == 0x1F) {
+        return mantissa != 0 ? std::numeric_limits<float>::quiet_NaN()
+                             : sign * std::numeric_limits<float>::infinity();
+    }
+    return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
+}
+
+float componentValue(const u8* source, ComponentKind kind)
+{
+    if (kind == ComponentKind::Float32) {
+        float value = 0.0f;
+        std::memcpy(&value, source, sizeof(value));
+        return value;
+    }
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, source, sizeof(bits));
+    return kind == ComponentKind::Float16 ? halfValue(bits) : float(bits) / 65535.0f;
+}
+
+// The value clamped to 0..1 and rounded to a byte; NaN gives 0.
+u8 unormByte(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= 1.0f ? u8(255) : u8(value * 255.0f + 0.5f);
+}
+
+// Converts tightly packed pixels of a wide format to 4 bytes per pixel.
+std::vector<u8> narrowPixels(const std::vector<u8>& source, const WideFormat& wide)
+{
+    const u32 step = componentSize(wide.kind);
+    const size_t pixelCount = source.size() / (size_t(wide.components) * step);
+    std::vector<u8> narrowed(pixelCount * 4);
+    const u8* component = source.data();
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        u8* out = narrowed.data() + pixel * 4;
+        // Components the format lacks read as in a shader: 0 for a colour, 1 for alpha.
+        out[3] = 255;
+        for (u32 i = 0; i < wide.components; ++i) {
+            out[i] = unormByte(componentValue(component, wide.kind));
+            component += step;
+        }
+    }
+    return narrowed;
+}
+
+} // namespace
+
 std::vector<u8> readPixels(const OffscreenTarget& target)
 {
     VkDevice device = Engine::graphicsDevice->device;
-    size_t size = size_t(target.extent.width) * target.extent.height * 4;
+    size_t size = size_t(target.extent.width) * target.extent.height * bytesPerPixel(target.colorFormat);
     std::vector<u8> pixels(size);
     void* mapped = nullptr;
     // The memory is host-coherent, so after submitCommandsAndWait the copied bytes can be read
@@ -137,6 +247,10 @@
     vkCheck(vkMapMemory(device, target.readbackMemory, 0, size, 0, &mapped), "map readback");
     std::memcpy(pixels.data(), mapped, size);
     vkUnmapMemory(device, target.readbackMemory);
+    const WideFormat wide = wideFormatOf(target.colorFormat);
+    if (wide.components != 0) {
+        return narrowPixels(pixels, wide);
+    }
     return pixels;
 }
 
